When Prune refuses a run because a stored backup fails verification or carries an unacceptable creation time, the error holds a general sentence only. With many backups, an operator cannot tell which one blocks retention, or why. Those refusals should make the backup's id and the specific reason reachable through the error's cause chain, while the message text and the decision to refuse stay as they are.

The verification pass in Prune goes through the backups one by one and stops at the first that it cannot accept. When verifyFileAt fails, `verified` holds the actual cause, but the code returns a fresh `Error(std::string(kRetentionRefused))` and drops it. The creation time check does the same with `kRetentionTime`, and it also merges two different problems: a `createdAt` that does not parse and one that lies too far ahead. In both places `*id` is at hand and is not used. Since one bad backup refuses the whole run, the same backup will probably block later runs too, so its id is what an operator needs first.

I keep the two sentences as the error text and put the detail underneath as a cause. `Wrap` gives an error whose text is exactly the sentence passed in, so anything that compares or displays `text()` gets what it gets today. Writing the id into the sentence would be simpler, but it would change that text. Calling `noteFailure` directly from here is another option, but then the detail would reach only the note callback and not the caller of Prune. With the cause in the chain, `noteFailure` can still report it, because it writes the whole chain with secrets taken out. Whether the code that runs retention passes the error there still has to be checked.

A small helper, `refusedOver`, builds the chain, because three returns need the same shape: the sentence, then "backup", the id and the reason. I split the time check into its two cases so that each can state its own reason. The too-far-ahead case also gives the clock reading, because a wrong clock is as likely an explanation as a wrong backup.

Suppose the clock reads 2025-06-01T12:00:00Z and backup 00000000-0000-4000-8000-000000000002 has the creation time 2031-01-01T00:00:00Z. Today the result is the `kRetentionTime` sentence with no cause. Afterwards the text is the same, and its cause reads "backup 00000000-0000-4000-8000-000000000002: creation time 2031-01-01T00:00:00Z is too far ahead of the clock at 2025-06-01T12:00:00Z". The limit itself does not move: with `nowSeconds` at 1000000, a backup at 1000300 seconds and 0 nanoseconds still passes, and one at 1000300 seconds and 1 nanosecond is still refused.

One consequence is that chain lookups such as `Is` and `Win32Code` can now find what lies beneath a verification refusal. That is useful when the context is cancelled during verification, because the cancellation is then probably recognisable in the chain. Tests should pin down the unchanged `text()` for a damaged backup, an unparsable time and a time too far ahead. They should also check that the cause names the right id when a sound backup sorts before the bad one, and that the boundary at 300 seconds holds.

@@ -48,6 +48,12 @@
 // false both ways, so the caller needs its own tie-break.
 bool later(const managerwire::Timestamp& a, const managerwire::Timestamp& b) {
   return a.unixSeconds != b.unixSeconds ? a.unixSeconds > b.unixSeconds : a.nanos > b.nanos;
+}
+
+// The refusal `sentence` because of one backup. The error's text is the bare sentence; the id and
+// the reason are its cause, for whoever walks the chain.
+Status refusedOver(std::string_view sentence, const std::string& id, Status reason) {
+  return Wrap(Annotate("backup " + id, std::move(reason)), std::string(sentence));
 }
 
 // A UUID backup file name: the id, else none.
@@ -111,14 +117,21 @@
       Result<VerifiedBackup> verified = verifyFileAt(ctx, *id, hashed.second, 1, path, scratchParent);
       // One backup that fails verification refuses the whole run while all files are still in
       // place.
-      if (!verified.ok()) return Error(std::string(kRetentionRefused));
+      if (!verified.ok()) return refusedOver(kRetentionRefused, *id, verified.status());
       PEXO_RETURN_IF_ERROR(removeAll(verified->scratch));
-      std::optional<managerwire::Timestamp> created = managerwire::ParseRfc3339(verified->manifest.createdAt);
+      const std::string createdAt(verified->manifest.createdAt);
+      std::optional<managerwire::Timestamp> created = managerwire::ParseRfc3339(createdAt);
+      if (!created) {
+        return refusedOver(kRetentionTime, *id, Error("creation time is not RFC 3339: " + createdAt));
+      }
       // A time exactly 300 seconds ahead passes; one nanosecond more is refused. A far-future
       // backup would otherwise count as the newest.
-      if (!created || created->unixSeconds > nowSeconds + kFutureSlackSeconds ||
+      if (created->unixSeconds > nowSeconds + kFutureSlackSeconds ||
           (created->unixSeconds == nowSeconds + kFutureSlackSeconds && created->nanos > 0)) {
-        return Error(std::string(kRetentionTime));
+        // The clock is named too, since it may be the one that is wrong.
+        return refusedOver(kRetentionTime, *id,
+                           Error("creation time " + createdAt + " is too far ahead of the clock at " +
+                                 activation::FormatJournalTime(now)));
       }
       backups.push_back(StateBackup{manager::services::Snapshot{*id, hashed.second, 1}, *created});
     }
